The tests of TVerdict::Decide mostly compare the limit's name and a fragment of the text, which rounds its numbers. Apart from the receive window example, the numeric fields of TVerdict go unchecked, so a wrong share could slip through. Please pin down the figure behind send buffer, idle sender, loss, full queue and client processor verdicts, including several streams and a sender that reports its own sent bytes. The receive window example should also confirm the measured rate, round trip and window size. Code that reads these fields needs them to be right.

TVerdict carries its answer twice: once as Text for a person, and once as numeric fields such as SndbufShare, BusyShare, RetransmitShare, QueueDelayUs and ClientCpuShare. The comment at the top of this test file says what the rows check: the limit's name, a fragment of the text, and the mapping back through LimitFromName. The numeric fields are not part of that. A fragment of text is a weak witness for a number, because a percentage shown as a whole number hides any error smaller than the rounding.

The exception is windowFigures. It sets RwndLimitedUs to three quarters of BusyUs, expects TLimit::ReceiveWindow, and then compares RwndShare with 0.75 and the rounded WindowRateBps with 6,241,524. That is the style I want for the other limits too. Even there, the basic figures RateBps, RttUs and WindowBytes are not compared next to RwndShare. With 60 MB in 10 s, a 42 ms round trip and a 256 KiB window, they should be 6e6, 42,000 and 262,144. I add those three comparisons right after RwndShare.

For the rest I add a slot, decidingFigures, that goes through the other limits one at a time. Another way would be to put an expected figure into the data rows, but a different field matters for each limit. A shared column would then need a selector to say which field it means, and every row would grow. A plain function in the manner of windowFigures keeps each input beside the exact number it must give. It also checks Limit first, so a failure shows whether the decision or only the figure went wrong.

The send buffer case is simple: 6 s of waiting in 10 s of busy time must give 0.6. The idle sender is worth more thought, because BusyUs is summed over the streams while BusyShare is documented as a share per stream. With one stream, forgetting to divide by the stream count changes nothing. So I use four streams that were busy for 20 s together in a 10 s transfer. The right share is 0.5, which names the application, whereas without the division it would be 2.0.

Loss shows best what the text cannot. 1400 segments of 1448 bytes are 2,027,200 bytes, and of 100 MB that is 0.020272. The input also has SentBytes, which the header describes as what the sender handed to the network, with 0 meaning that Bytes is taken instead. If I set it to 101,360,000, the same retransmits are exactly 0.02. Both values read as 2 % when rounded to a whole per cent, so a check on such text passes whichever denominator is used. The new comparisons separate 0.020272 from 0.02, so they notice if SentBytes is ignored.

QueueDelayUs is covered on both sides of the decision between loss and path. In the loss case the round trip is only 0.5 ms above its lowest value of 19.5 ms, so the field must be 500. With 3000 retransmits and a round trip of 80 ms, the growth is 60,500 µs and the limit must be TLimit::Path. Text that shows whole milliseconds cannot confirm that last half millisecond, but the field can.

The client processor case needs a receive window wait as well, since a client that reads too slowly leaves its sender waiting. I give it 8 s of window wait, a 16 MiB window that is far too large to explain the rate, and 9.7 s of processor time in 10 s. ClientCpuShare must then be 0.97 with TLimit::ClientCpu.

QCOMPARE compares doubles with a relative tolerance, so these fractions need no margin of their own, and the integer fields are compared as int64_t. I cannot run the implementation from here, so the expected values rest on the field comments in the header and on plain arithmetic. Nothing outside the tests has to change. The opening comment of the file gains a sentence, so that it also mentions the checks on the numbers.

@@ -4,7 +4,8 @@
  * from base(), a fixed download, and changes only the inputs its row sets. Shares in the rows are
  * fractions of the duration or of the busy time, and they are turned into microseconds before
  * Decide. The rows check the limit's name and a fragment of the text, and rules also checks that
- * LimitFromName maps the name back to the limit.
+ * LimitFromName maps the name back to the limit. windowFigures and decidingFigures check the
+ * numbers that a verdict carries beside its text.
  */
 #include "engine/session/ReceiveWindowAdvice.h"
 #include "engine/session/TransferVerdict.h"
@@ -25,6 +26,7 @@
     void longRoundTrip_data();
     void longRoundTrip();
     void windowFigures();
+    void decidingFigures();
     void advice_data();
     void advice();
     void settingsParse_data();
@@ -307,6 +309,10 @@
     TVerdict v = TVerdict::Decide(in);
     QCOMPARE(v.Limit, TLimit::ReceiveWindow);
     QCOMPARE(v.RwndShare, 0.75);
+    // 60 MB in 10 s, and the round trip and the window as they were given.
+    QCOMPARE(v.RateBps, 6e6);
+    QCOMPARE(v.RttUs, int64_t(42'000));
+    QCOMPARE(v.WindowBytes, int64_t(262'144));
     // 262,144 bytes over 0.042 s is 6,241,523.8 B/s, rounded to 6,241,524.
     QCOMPARE(qRound(v.WindowRateBps), 6'241'524);
     // The next line rate at least twice what the window allows, and its window.
@@ -345,6 +351,53 @@
     // A transfer that moved no bytes gives no rate to judge, so the limit is Unknown.
     in.Bytes = 0;
     QCOMPARE(TVerdict::Decide(in).Limit, TLimit::Unknown);
+}
+
+void TestTransferVerdict::decidingFigures()
+{
+    // Six of the sender's ten busy seconds waited on its send buffer.
+    TVerdictInput in = base();
+    in.SndbufLimitedUs = 6'000'000;
+    TVerdict v = TVerdict::Decide(in);
+    QCOMPARE(v.Limit, TLimit::SendBuffer);
+    QCOMPARE(v.SndbufShare, 0.6);
+
+    // Four streams were busy for 20 s together in a transfer of 10 s: half of it per stream.
+    in = base();
+    in.Streams = 4;
+    in.BusyUs = in.DurationUs * 2;
+    v = TVerdict::Decide(in);
+    QCOMPARE(v.Limit, TLimit::Application);
+    QCOMPARE(v.BusyShare, 0.5);
+
+    // 1400 segments of 1448 bytes are 2,027,200 bytes of 100 MB. The round trip of 20 ms is
+    // 0.5 ms above its lowest.
+    in = base();
+    in.Retransmits = 1400;
+    v = TVerdict::Decide(in);
+    QCOMPARE(v.Limit, TLimit::Loss);
+    QCOMPARE(v.RetransmitShare, 0.020272);
+    QCOMPARE(v.QueueDelayUs, int64_t(500));
+    // When the sender says how much it sent, the share is of that: exactly 2 %.
+    in.SentBytes = 101'360'000;
+    QCOMPARE(TVerdict::Decide(in).RetransmitShare, 0.02);
+
+    // A full queue: the round trip rose from 19.5 ms to 80 ms.
+    in = base();
+    in.Retransmits = 3000;
+    in.RttUs = 80'000;
+    v = TVerdict::Decide(in);
+    QCOMPARE(v.Limit, TLimit::Path);
+    QCOMPARE(v.QueueDelayUs, int64_t(60'500));
+
+    // The client's processor ran for 9.7 s of 10 s, behind a window too large to explain the rate.
+    in = base();
+    in.RwndLimitedUs = 8'000'000;
+    in.WindowBytes = 16 << 20;
+    in.ClientCpuUs = 9'700'000;
+    v = TVerdict::Decide(in);
+    QCOMPARE(v.Limit, TLimit::ClientCpu);
+    QCOMPARE(v.ClientCpuShare, 0.97);
 }
 
 void TestTransferVerdict::advice_data()
